Several hardening tests can pass, or report the wrong reason, when the behaviour they name is broken. A label at line 0 may be refused without any explanation. The second forbidden include is only counted, and the permitted includes are not identified. A recorder that always reports failure would go unnoticed, as would settings that load with warnings or lose a value other than the volume. The line map test can print the reason of an earlier refusal. Tighten these cases so that each result is judged by its own call, without loosening any present check.

The weakness is in the tests, not in the code they exercise. Functions such as readLineMap and resolveStartLine give their result in two parts, a return value and an explanation written into a string. The tests either share one such string between calls or ignore the second part. A check then sees less than the test's name promises, and a failure message can describe a call that has already finished.

StartOption shows this most clearly. One error string goes to the calls for "far", "zero" and "last", and its text is examined only after "far". For the label "zero", whose line is 0, the present lines check only that nothing is returned. If that refusal gave no reason, the test would still pass, and the string would still hold the text about 99999. With a separate string per call, zeroError starts empty and must be filled by the refusal of 0 itself. I only require it to be non-empty, because the existing lines establish the wording "outside the script" for "far" alone.

Clearing the shared string between calls would also work, but it is easy to forget when someone adds a case. Separate names also make a failure easier to read, since gtest prints the expression. The accepted label "last" still has to give 1000, and it now prints its own explanation if it does not.

The line map test has the same sharing. The link is refused with "out of the game folder", and the same string is later streamed after the copied map is read. If that second read failed without writing a reason, the message would blame a link that no longer exists. There is also a useful state between the two steps: after the removal, the folder has no map at all. The declaration of readLineMap promises an empty error in that case, so I check it with a fresh string. That separates "refused" from "absent", which both return nothing.

For the includes, the present lines require two findings but look only at the message of the first. The second could be an unrelated complaint about another line and still satisfy the count. I check that both are errors in "game/main.txt", at lines 1 and 2 respectively. I do not require the same message text for the absolute path, because the text for that case probably depends on how the assembler words it, and the position and severity already identify the fault.

With includes allowed from anywhere, the present check is that asked has three entries. Reading "game/main.txt" three times would satisfy it, although neither include was opened. The new expectation names the sequence "game/main.txt", "secret.txt", "/etc/passwd". The assembler may ask for the relative one as "game/../secret.txt", and that spelling is not what the test is about, so I compare lexically normalised paths: "game/../secret.txt" becomes "secret.txt", while the other two stay unchanged. The normalisation applies only to this new comparison. The earlier check, that only "game/main.txt" was asked for when includes are confined, keeps comparing the exact text.

The recorder test covers only a stream on which every write fails. It sees failed() false at the start and true after a key and a close, but a recorder that sets its flag on any write would behave the same way. The missing half is the same input on a working std::ostringstream, where failed() has to stay false. I also pass the recorded text to the harness function events, which gives an empty vector when the text does not parse. A non-empty result therefore shows that something readable was recorded. I do not pin the number of events or the exact text, because the recorder's format is not the subject here. I also leave the moment at which the failing recorder notices the fault unspecified, as the present test does.

The settings test collects warnings and then never looks at them, and it compares only the volume. Suppose the file came back with volume 70, hover on and one warning: the present lines would accept it. I save hover as false and skipUnread as true, which both differ from their defaults, so a key that is lost on the way gives a different Settings value. The loaded value must equal the saved one through the existing equality operator, and the warnings must be empty. The volume check stays, because it gives a plain number when it fails.

I considered a helper that wraps the calls and returns value and explanation together. The signatures differ, and only a handful of calls are involved, so a helper would hide more than it saves. Plain local variables match the way the rest of these tests are written.

The result should be stricter tests and no change to the program. The new expectations rest on what the headers declare and on what the present checks already imply. The ones to watch on the first run are the line numbers of the two include findings and the order in which the permitted files are read, because I infer both from the assembler handling includes in place.

@@ -89,8 +89,13 @@
   EXPECT_FALSE(readLineMap(game, script, error));
   EXPECT_NE(error.find("out of the game folder"), std::string::npos) << error;
   fs::remove(game / "vunt-n.map");
+  // A folder without a map is no fault: nothing is returned and no reason is given.
+  std::string absentError;
+  EXPECT_FALSE(readLineMap(game, script, absentError));
+  EXPECT_EQ(absentError, "");
   fs::copy_file(outer.path() / "vunt-n.map", game / "vunt-n.map");
-  EXPECT_EQ(readLineMap(game, script, error), map) << error;
+  std::string copyError;
+  EXPECT_EQ(readLineMap(game, script, copyError), map) << copyError;
 }
 
 TEST(LineMapFile, ItsSourcesAreQuotedFromInsideTheFolderEachFileOnce) {
@@ -118,11 +123,16 @@
 TEST(StartOption, ALabelOutsideTheScriptIsRefused) {
   LineMap map;
   map.labels = {{"far", 99999}, {"zero", 0}, {"last", 1000}};
-  std::string error;
-  EXPECT_FALSE(resolveStartLine("far", &map, error));
-  EXPECT_NE(error.find("outside the script"), std::string::npos) << error;
-  EXPECT_FALSE(resolveStartLine("zero", &map, error));
-  EXPECT_EQ(resolveStartLine("last", &map, error), 1000);
+  // Each call has a string of its own, so that the reason for one refusal cannot stand in for
+  // another's.
+  std::string farError;
+  EXPECT_FALSE(resolveStartLine("far", &map, farError));
+  EXPECT_NE(farError.find("outside the script"), std::string::npos) << farError;
+  std::string zeroError;
+  EXPECT_FALSE(resolveStartLine("zero", &map, zeroError));
+  EXPECT_FALSE(zeroError.empty());
+  std::string lastError;
+  EXPECT_EQ(resolveStartLine("last", &map, lastError), 1000) << lastError;
 }
 
 // includeOutsideRoot gives an empty text when the path stays under the root and a non-empty one
@@ -158,9 +168,19 @@
   EXPECT_EQ(asked, std::vector<std::string>{"game/main.txt"});
   ASSERT_EQ(a.findings.size(), 2u);
   EXPECT_NE(a.findings[0].message.find("outside the source's folder"), std::string::npos) << a.findings[0].message;
+  // Each include is an error at its own line: the relative one at line 1, the absolute one at 2.
+  for (std::size_t i = 0; i < a.findings.size(); ++i) {
+    EXPECT_EQ(a.findings[i].severity, Finding::Error);
+    EXPECT_EQ(a.findings[i].file, "game/main.txt");
+    EXPECT_EQ(a.findings[i].line, int(i) + 1);
+  }
   asked.clear();
   a = assemble("game/main.txt", false, read, true);
   EXPECT_EQ(asked.size(), 3u);
+  // The three reads are the source and its two includes, however the assembler spells their paths.
+  std::vector<std::string> normal;
+  for (const std::string& p : asked) normal.push_back(fs::path(p).lexically_normal().generic_string());
+  EXPECT_EQ(normal, (std::vector<std::string>{"game/main.txt", "secret.txt", "/etc/passwd"}));
 }
 
 TEST(AssemblerBounds, LongLinesIncludesAndFindingsAreCapped) {
@@ -235,6 +255,14 @@
   recorder.keyDown(13);
   recorder.close();
   EXPECT_TRUE(recorder.failed());
+  // The same input on a stream that takes it is no failure, and the record reads back as input.
+  std::ostringstream record;
+  InputRecorder working(record);
+  EXPECT_FALSE(working.failed());
+  working.keyDown(13);
+  working.close();
+  EXPECT_FALSE(working.failed());
+  EXPECT_FALSE(events(record.str()).empty()) << record.str();
 }
 
 // The settings file is given mode zero before saving. saveSettings must still succeed, leave the
@@ -246,10 +274,17 @@
   fs::permissions(file, fs::perms::none);
   Settings s;
   s.volume = 70;
+  // Not the defaults either, so that a setting lost on the way shows.
+  s.hover = false;
+  s.skipUnread = true;
   std::string error;
   ASSERT_TRUE(saveSettings(file, s, error)) << error;
   const fs::perms p = fs::status(file).permissions();
   EXPECT_EQ(p & fs::perms::owner_all, fs::perms::owner_read | fs::perms::owner_write);
   std::vector<std::string> warnings;
-  EXPECT_EQ(loadSettings(file, warnings).volume, 70);
-}
+  const Settings loaded = loadSettings(file, warnings);
+  EXPECT_EQ(loaded.volume, 70);
+  // Every setting comes back as it was saved, and the reader finds nothing to warn about.
+  EXPECT_TRUE(loaded == s) << formatSettings(loaded);
+  EXPECT_EQ(warnings, std::vector<std::string>{});
+}
